PlayerSaveWriter::Bytes spells out nearly the whole save layout in one function. For each list it pairs a count with its loop by hand, and the byte layouts of the date and of the army, skill and pet records sit inside that body, while items and results already have their own writers. That makes it hard to compare a record with the format, and easy to pair a count with the wrong list. Bytes should read as an outline of the file, with each record's layout stated in one place. The bytes produced, including overridden counts, must stay identical.

Bytes does two jobs at once. It fixes the order of the sections in the save, and it also fixes the order of the fields inside most records. Items and results already have WriteItem and WriteResult, but the date, the army entries, the skill entries and the pets are written field by field in the body of Bytes. Someone who wants to know what an army entry looks like in the file has to find it in the middle of a loop.

The second weakness is the repeated pairing of a count with a loop. Upgrades, army, skills, pets, kinds and results each have an I32 of CountOf, followed by a loop over the same list. In each case the list is named twice and the Count value once, and nothing ties the three together. If someone copied the skills lines for a new list and left skills.size() in the count, the code would compile and write a file whose count disagrees with its entries.

That matters here more than in ordinary code, because this class exists to produce saves that are either right or wrong in a chosen way. A count that is wrong by accident looks exactly like a count that a test has overridden on purpose. The reader of the save would probably reject the file or misread what follows, and the test author would search for the fault in the game code first.

I want two things: one function per record, in the style WriteItem already sets, and one place that writes a count followed by its entries. WriteDate, WriteArmy, WriteSkill and WritePet cover the records. WriteList is a small template that takes the count, the vector and the function that writes one entry. Bytes then holds the sections in file order and little else from the lists.

WriteList takes the count as an argument instead of calling entries.size() itself. The override feature needs this, because the header describes a count written in place of a list's size. If the template computed the size, the overrides would need a second path around it. With the count passed in, the template stays ignorant of overrides, and CountOf remains the only function that Bytes asks for a possibly overridden number.

Passing the count separately would, however, bring back the problem of naming the list twice at each call. I therefore add a local lambda, writeList, in Bytes. It takes the Count value, the entries and the entry writer, and it calls CountOf with entries.size(). Each call then names its list once, as in writeList(Count::Army, army, WriteArmy), so the size and the loop cannot come from different vectors.

The lambda lives inside Bytes because CountOf is a private member of the class. A free function in the anonymous namespace could not call it, and a new private member would have to be declared in the header. A lambda that captures this has the access it needs and leaves the class interface alone. Its auto parameters are no obstacle, since the C++17 structured binding in the patch loop already requires a newer standard than generic lambdas do.

I also considered a table of sections, with each row holding a Count value and a writer. The lists have different element types, so the rows would need type erasure, and the single fields between the upgrades and the army, selectedPetType and miniGamePlays, would need rows of their own. Plain calls in file order say the same with less machinery, and they keep the property that the order of the calls is the format.

The items need some care because they are nested. The outer list is the kinds, and its count goes through CountOf with Count::Kinds. Each kind then carries its own count, which is always kind.size() and which no override reaches. WriteKind calls WriteList directly with that size and with WriteItem, so it bypasses the lambda, and the comment about overrides moves there with it. Had I sent the inner lists through the lambda, an override of Count::Kinds would have leaked into every kind.

The upgrades are the simplest case, because an entry is a bare int32_t. I32 has the same shape as the record writers, a string reference and a value, so it can be passed as the entry writer without a wrapper. An empty list also needs no special treatment: WriteList writes the count and the loop does not run, which is what the present code does for an empty pets vector.

As a concrete case, take one pet with type 3, level 2 and exp 258. The present lines write the count 1 as four bytes, then 03 and 02 from the two U8 calls, then 258 as an int32. In the save's little-endian order that is 01 00 00 00 03 02 02 01 00 00, ten bytes in all. With the new lines, the lambda gets 1 from CountOf, WriteList writes it, and WritePet makes the same two U8 calls and the same I32 call. The result is the same ten bytes.

Now override Count::Pets with 5 and keep that one pet. Today the count field holds 05 00 00 00 and the loop still writes a single six-byte record. Under the new code CountOf returns 5, WriteList writes 5, and its loop still runs over the vector and not up to the count, so again exactly one record follows. This is the case I would most easily break by looping up to count, so the comment on WriteList says that the number may differ from the real size.

The record writers also get a short comment with their width: 28 bytes for the date, 13 for an army entry, 9 for a skill and 6 for a pet. These follow from the calls, for example five U8 and two I32 for an army entry. Anyone choosing an offset for a patch or a truncation has to add up such widths, and WriteItem already states its own. The comment at the top of the file also has to change, since the append calls that define the format are no longer all in Bytes.

The patch loop and the truncation stay where they are, because they work on the finished string and do not care which function appended to it. Callers such as the fuzz seeds and the binary save tests keep using Bytes and WriteTo as before. A test should pin down the exact bytes of a save in which each list holds at least one entry with distinct field values, so that two swapped fields show up. A second one should override each count in turn and check that only those four bytes change.

@@ -1,9 +1,10 @@
 /*
  * Serializes the public fields into the bytes of a player save, whole or deliberately damaged.
- * Bytes appends the fields in file order through the small writers above it, then applies the
- * patches and last the truncation. WriteTo stores the result at a path the caller can get from
- * PathFor. The order of the append calls is the file format, so moving one shifts everything after
- * it.
+ * Bytes lists the sections in file order, then applies the patches and last the truncation. The
+ * fields inside a record are laid out by that record's writer above it, and WriteList puts a count
+ * in front of the entries of a list. WriteTo stores the result at a path the caller can get from
+ * PathFor. The order of the append calls, in Bytes and in the record writers, is the file format,
+ * so moving one shifts everything after it.
  */
 #include "tests/support/player/PlayerSaveWriter.h"
 
@@ -42,6 +43,49 @@
     Put(out, bits, 8);
 }
 
+// A list is a 32-bit count followed by its entries. The count comes from the caller and may differ
+// from the real size on purpose; the entries written are always those of the list.
+template <typename Entry, typename WriteEntry>
+void WriteList(std::string& out, int32_t count, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    I32(out, count);
+    for (const Entry& entry : entries)
+        writeEntry(out, entry);
+}
+
+void WriteDate(std::string& out, const PlayerSaveWriter::Date& date)
+{
+    // 28 bytes: five 32-bit fields, then the seconds as a double.
+    for (int32_t value : {date.year, date.month, date.day, date.hour, date.minute})
+        I32(out, value);
+    F64(out, date.second);
+}
+
+void WriteArmy(std::string& out, const PlayerSaveWriter::Army& entry)
+{
+    // 13 bytes: five single bytes, then two 32-bit levels.
+    for (uint8_t value : {entry.unitIndex, entry.deckPosition, entry.spare, entry.weaponLowByte, entry.owned})
+        U8(out, value);
+    I32(out, entry.level);
+    I32(out, entry.awakeLevel);
+}
+
+void WriteSkill(std::string& out, const PlayerSaveWriter::Skill& entry)
+{
+    // 9 bytes: five single bytes, then the 32-bit count.
+    for (uint8_t value : {entry.skillIndex, entry.deckPosition, entry.spare, entry.levelLowByte, entry.owned})
+        U8(out, value);
+    I32(out, entry.count);
+}
+
+void WritePet(std::string& out, const PlayerSaveWriter::Pet& pet)
+{
+    // 6 bytes: two single bytes, then the 32-bit exp.
+    U8(out, pet.type);
+    U8(out, pet.level);
+    I32(out, pet.exp);
+}
+
 void WriteItem(std::string& out, const PlayerSaveWriter::Item& item)
 {
     // One item takes 28 bytes, with the 16-bit index between 32-bit fields and no padding.
@@ -55,6 +99,13 @@
     U8(out, item.option2Type);
     I16(out, item.option1Value);
     I16(out, item.option2Value);
+}
+
+void WriteKind(std::string& out, const std::vector<PlayerSaveWriter::Item>& kind)
+{
+    // Each kind carries its own item count, which always matches its list; overrides reach only the
+    // number of kinds.
+    WriteList(out, static_cast<int32_t>(kind.size()), kind, WriteItem);
 }
 
 void WriteResult(std::string& out, const PlayerSaveWriter::Result& result)
@@ -82,6 +133,11 @@
 std::string PlayerSaveWriter::Bytes() const
 {
     std::string out;
+    // Takes the list once, so that its count and its entries cannot come from different lists.
+    const auto writeList = [this, &out](Count which, const auto& entries, auto writeEntry) {
+        WriteList(out, CountOf(which, entries.size()), entries, writeEntry);
+    };
+
     uint32_t sum = 0;
     for (int32_t value : {blue, leaf, heroLevel, exp, soul, bonusSoul, maxSoul}) {
         I32(out, value);
@@ -91,51 +147,22 @@
     }
     F64(out, chargeInterval);
     F64(out, nextChargeTime);
-    for (int32_t value : {date.year, date.month, date.day, date.hour, date.minute})
-        I32(out, value);
-    F64(out, date.second);
+    WriteDate(out, date);
     U8(out, deckCount);
     I32(out, pageCapacity);
     I32(out, bossPetBits);
     // This value sits at byte 81: 28 for the seven values, 16 for the charge times, 28 for the
     // date, 1 for the deck count and 8 for the two fields before it.
     I32(out, computeCheck ? static_cast<int32_t>(sum) : checkValue);
-    I32(out, CountOf(Count::Upgrades, upgrades.size()));
-    for (int32_t level : upgrades)
-        I32(out, level);
+    writeList(Count::Upgrades, upgrades, I32);
     I16(out, selectedPetType);
     U8(out, miniGamePlays);
 
-    I32(out, CountOf(Count::Army, army.size()));
-    for (const Army& entry : army) {
-        for (uint8_t value : {entry.unitIndex, entry.deckPosition, entry.spare, entry.weaponLowByte, entry.owned})
-            U8(out, value);
-        I32(out, entry.level);
-        I32(out, entry.awakeLevel);
-    }
-    I32(out, CountOf(Count::Skills, skills.size()));
-    for (const Skill& entry : skills) {
-        for (uint8_t value : {entry.skillIndex, entry.deckPosition, entry.spare, entry.levelLowByte, entry.owned})
-            U8(out, value);
-        I32(out, entry.count);
-    }
-    I32(out, CountOf(Count::Pets, pets.size()));
-    for (const Pet& pet : pets) {
-        U8(out, pet.type);
-        U8(out, pet.level);
-        I32(out, pet.exp);
-    }
-    I32(out, CountOf(Count::Kinds, items.size()));
-    for (const std::vector<Item>& kind : items) {
-        // Each kind carries its own item count, which always matches its list; overrides reach
-        // only the number of kinds.
-        I32(out, static_cast<int32_t>(kind.size()));
-        for (const Item& item : kind)
-            WriteItem(out, item);
-    }
-    I32(out, CountOf(Count::Results, results.size()));
-    for (const Result& result : results)
-        WriteResult(out, result);
+    writeList(Count::Army, army, WriteArmy);
+    writeList(Count::Skills, skills, WriteSkill);
+    writeList(Count::Pets, pets, WritePet);
+    writeList(Count::Kinds, items, WriteKind);
+    writeList(Count::Results, results, WriteResult);
 
     // Offsets count from the start of the file. A patch at 0 changes `blue` while the check value
     // keeps the old sum. An offset past the end makes replace throw, and one within the last three
